The delivery boat tests check the save right after a single relaunch or at the dock, and leave the moments around those unchecked. Nothing shows that a part payment still counts after a relaunch and that only the rest is then taken, that the pad's place is free once the boat is bought, that fish in the save stay the same number on every frame of the sail, that a load survives several relaunches in a row, or that sold fish stay sold. Cover these cases, because each would cost a player coins or fish.

The existing cases look at the boat's save at a few chosen moments. The purchase case relaunches and checks `bought`, the pad and the model, then stops. The land case ends once `deliveryBoatPriceKey` holds 1300. The cargo case waits for `goShop` to turn false and only then reads the stored counts. Each of these is a sound check, but a defect between or after those moments would pass unnoticed.

The part payment is the clearest gap. The message "a part payment is kept" is attached to a check of the stored integer, and no relaunch follows it. If a new scene ignored that integer and started again from the full design price, the present checks would still pass, and the player would pay the 700 coins twice.

With values, the new case launches with 700 coins, stands on the pad for 10 seconds and requires `boat->price` to be 1300. It then stores 1500 coins and relaunches. The price must still be 1300 and the boat not yet bought. After 20 seconds on the pad the boat must be bought with 1500 - 1300 = 200 coins left. A boat that forgot the payment would still be due 2000, so 1500 coins would not buy it, and the case would fail at the price check already.

I make this a case of its own and do not append it to the land case. That case is about the land having to be paid first and about the payment stopping at zero coins. A separate case says in its name what broke when it fails, and it can start from `Launch`, which already sets up the tanks and the land.

The purchase case gets a short ending. After the relaunch, the player stands where the hidden pad is for 3 seconds, and both `gm->coinAmount` and the stored coins must stay at 500. `SceneObject` gives its position whether or not it is shown, so `StandAt` works with the hidden pad. A pad that looks hidden but still charges would be caught here, whereas today only `ActiveSelf` is checked.

For the sail, the present loop steps up to 60 * 60 frames and looks at nothing but `goShop`. `DeliveryBoat` promises that no fish is lost on the way or in a crash. A crash can come after any frame, so the promise is really about the save at the end of each frame. I therefore check the sum of the cargo and ashore counts of species 0 and 1 after every step. For a load of 2 and 1 that sum has to be 3 throughout, including the frame in which the fish move from cargo to ashore.

Suppose the boat cleared the cargo counts in one frame and stored the ashore counts in the next, with `goShop` turning false only then. The present loop would finish and find 0, 2 and 1 as expected. The per-frame check would see a sum of 0 in between and stop, naming the frame. I compare the sum and not the single counts because the fish may rightly change from one table to the other on the way.

The sum needs some care with absent keys. `Stored` returns -999 for a key that was never written, which is useful for a direct check but would spoil a total. The ashore keys are probably absent until the boat first lands something. So the total reads the preferences with their normal default of 0, and `Stored` stays as it is for the checks that name one key.

The repeated relaunch is a separate case because it asks a different question: whether reading the cargo at launch leaves it stored for the launch after. After `Launch` it relaunches three times, and each time `goShop` must be true and the cargo counts must still be 2 and 1. Then the boat sails to the dock, and the ashore counts must be 2 and 1 with three fish on the trolley. Doubled or dropped fish would both show in those numbers. Each stop comes one frame into the launch, because the existing cargo case already establishes that the boat is sailing at that moment. I do not assume how long the sail lasts, so I do not relaunch at a fixed later time; the per-frame sum covers the rest of the way.

The cargo case ends with the trolley empty, 450 coins stored and both ashore counts at 0. One more relaunch followed by half a second closes that story: the trolley count must still be 0 and the stored fish must add up to 0. The half second matters, because `DeliveryBoat` declares a routine that restacks after a launch, and an immediate look could miss fish that it puts back late. The same wait is already used in this case when the three fish are expected to return.

The relaunch itself is written out in three places, with small differences in whether `Cache` is guarded. With several more relaunches needed, I put restart, one frame and `Cache` into one fixture function and use it everywhere under `ASSERT_NO_FATAL_FAILURE`. That matters because `gm` and `boat` are raw pointers into the scene, and `Restart` builds a fresh scene; a forgotten `Cache` would leave them dangling. In the cargo case this adds a single frame before the half second, which takes nothing away from the check that three fish are back.

The helper for the sail holds the old frame limit and the old "never reached the dock" message, so the cargo case still fails the same way when the boat gets stuck. Only test code changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running the cases is that 20 seconds on the pad are enough for 1300 coins, which is probable, since the land case takes 700 coins within 10 seconds.

@@ -39,6 +39,28 @@
         fx.Step(2);
     }
     int Stored(const std::string& key) { return fx.Prefs().GetInt(key, -999); }
+    // A relaunch on the save as it stands, one frame in.
+    void Relaunch() {
+        ASSERT_TRUE(fx.Restart()) << fx.Error();
+        fx.Step();
+        Cache();
+    }
+    // The fish of species 0 and 1 that the save holds, aboard and ashore together.
+    int StoredFish() {
+        int fish = 0;
+        for (const char* key : {"deliveryCargoKey0", "deliveryCargoKey1", "deliveryAshoreKey0",
+                                "deliveryAshoreKey1"})
+            fish += fx.Prefs().GetInt(key);
+        return fish;
+    }
+    // Sails until the cargo is ashore; after every frame the save holds all `fish` of them.
+    void SailToDock(int fish) {
+        for (int frame = 0; frame < 60 * 60 && boat->goShop; ++frame) {
+            fx.Step();
+            ASSERT_EQ(StoredFish(), fish) << "after frame " << frame;
+        }
+        ASSERT_FALSE(boat->goShop) << "never reached the dock";
+    }
 
     SceneFixture fx;
     GameManager* gm = nullptr;
@@ -59,12 +81,16 @@
     EXPECT_FALSE(pad->ActiveSelf());
     EXPECT_TRUE(fx.Find("/DeliveryBoat/Model")->ActiveSelf());
 
-    ASSERT_TRUE(fx.Restart()) << fx.Error();
-    fx.Step();
-    ASSERT_NO_FATAL_FAILURE(Cache());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     EXPECT_TRUE(boat->bought);
     EXPECT_FALSE(fx.Find("/DeliveryPad")->ActiveSelf());
     EXPECT_TRUE(fx.Find("/DeliveryBoat/Model")->ActiveSelf());
+
+    // Standing where the pad was costs nothing any more.
+    StandAt(*fx.Find("/DeliveryPad"));
+    fx.Run(3);
+    EXPECT_EQ(gm->coinAmount, 500);
+    EXPECT_EQ(Stored("coinAmountKey"), 500);
 }
 
 TEST_F(DeliveryIsland, TheLandMustBePaidFirstAndNoCoinIsTakenPastWhatThePlayerHas) {
@@ -75,15 +101,30 @@
     EXPECT_FALSE(fx.Find("/DeliveryPad")->ActiveSelf());
     fx.Prefs().SetInt("landExpandStatuskey", 1);
     fx.Prefs().SetInt("coinAmountKey", 700);
-    ASSERT_TRUE(fx.Restart()) << fx.Error();
-    fx.Step();
-    Cache();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     StandAt(*fx.Find("/DeliveryPad"));
     fx.Run(10);
     EXPECT_FALSE(boat->bought);
     EXPECT_EQ(gm->coinAmount, 0);
     EXPECT_EQ(boat->price, 1300);
     EXPECT_EQ(Stored("deliveryBoatPriceKey"), 1300) << "a part payment is kept";
+}
+
+// The relaunch keeps what was paid: only the rest is still due, and the coins past it stay.
+TEST_F(DeliveryIsland, APartPaymentStandsAfterARelaunchAndOnlyTheRestIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(Launch(700));
+    StandAt(*fx.Find("/DeliveryPad"));
+    fx.Run(10);
+    ASSERT_EQ(boat->price, 1300);
+    fx.Prefs().SetInt("coinAmountKey", 1500);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(boat->bought);
+    EXPECT_EQ(boat->price, 1300);
+    StandAt(*fx.Find("/DeliveryPad"));
+    fx.Run(20);
+    EXPECT_TRUE(boat->bought);
+    EXPECT_EQ(gm->coinAmount, 1500 - 1300);
+    EXPECT_EQ(Stored("deliveryBoatBoughtKey"), 1);
 }
 
 // A game stopped while the boat sailed with a load: the relaunch sails it on to the dock, where
@@ -94,8 +135,7 @@
     fx.Prefs().SetInt("deliveryCargoKey1", 1);
     ASSERT_NO_FATAL_FAILURE(Launch(0));
     EXPECT_TRUE(boat->goShop);
-    for (int frame = 0; frame < 60 * 60 && boat->goShop; ++frame) fx.Step();
-    ASSERT_FALSE(boat->goShop) << "never reached the dock";
+    ASSERT_NO_FATAL_FAILURE(SailToDock(3));
     EXPECT_EQ(Stored("deliveryCargoKey0"), 0);
     EXPECT_EQ(Stored("deliveryAshoreKey0"), 2);
     EXPECT_EQ(Stored("deliveryAshoreKey1"), 1);
@@ -104,9 +144,8 @@
     EXPECT_EQ(gm->playerCurrentItem, 0) << "no carried fish made from the cargo";
 
     // A relaunch now finds the three on the trolley again.
-    ASSERT_TRUE(fx.Restart()) << fx.Error();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     fx.Run(0.5);
-    ASSERT_NO_FATAL_FAILURE(Cache());
     EXPECT_EQ(gm->trolleyFishCount, 3);
 
     StandAt(*gm->fishStoreArea);
@@ -115,6 +154,31 @@
     EXPECT_EQ(Stored("coinAmountKey"), 3 * 150);
     EXPECT_EQ(Stored("deliveryAshoreKey0"), 0);
     EXPECT_EQ(Stored("deliveryAshoreKey1"), 0);
+
+    // Sold fish do not come back with a relaunch.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    fx.Run(0.5);
+    EXPECT_EQ(gm->trolleyFishCount, 0);
+    EXPECT_EQ(StoredFish(), 0);
+}
+
+// Stopped again on the way, several launches in a row: the load stays aboard, neither lost nor
+// doubled, until one launch lasts long enough to reach the dock.
+TEST_F(DeliveryIsland, ALoadStoppedOnItsWayAgainAndAgainComesAshoreOnce) {
+    fx.Prefs().SetInt("deliveryBoatBoughtKey", 1);
+    fx.Prefs().SetInt("deliveryCargoKey0", 2);
+    fx.Prefs().SetInt("deliveryCargoKey1", 1);
+    ASSERT_NO_FATAL_FAILURE(Launch(0));
+    for (int launch = 0; launch < 3; ++launch) {
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        EXPECT_TRUE(boat->goShop);
+        EXPECT_EQ(Stored("deliveryCargoKey0"), 2);
+        EXPECT_EQ(Stored("deliveryCargoKey1"), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(SailToDock(3));
+    EXPECT_EQ(Stored("deliveryAshoreKey0"), 2);
+    EXPECT_EQ(Stored("deliveryAshoreKey1"), 1);
+    EXPECT_EQ(gm->trolleyFishCount, 3);
 }
 
 }  // namespace
